A property sheet takes its width from its largest page alone. With narrow pages the button row does not fit, and OK, sometimes Cancel too, lands left of the window's edge. A row of tabs wider than the pages is cut off in the same way. A sheet centred over a parent near the right or bottom of the screen can also run off it, taking the buttons along. Make the sheet wide enough for its buttons and, as far as the screen allows, its tabs, and keep a sheet that fits on the screen wholly on it. Sheets that already fit must look as they do now.

The sheet's geometry comes from one function, `layout`. It takes the largest template width and height, maps them to pixels, asks the tab control for the window rectangle around that display area, and derives the client width as twice the margin plus the tab control's width. Nothing else influences the width. The buttons are then placed from the right edge leftwards, and no check is made that the row ends before the left edge.

An example shows the effect. With base units of 8 by 16 pixels the margin is 14, a button is 100 wide and the gap is 8. Take a largest page 90 dialog units wide, which is 180 pixels, and suppose the tab control adds 4 pixels on each side. The tab control is then 188 wide and the client area 216. Without a Help button, Apply lands at 102, Cancel at -6 and OK at -114. OK ends at -14, so it lies entirely outside the client area.

The user can then probably still confirm with the keyboard, but there is no OK button to see or click. A Help button makes it worse, because it takes the rightmost place and pushes the other three a further 108 pixels to the left.

The tabs have the same weakness. They are inserted before the control gets its final size, yet their extent is never read back. Several pages with long titles and small templates give a row of tabs wider than the control, and the last tabs are clipped. A page behind a clipped tab is hard to reach with the mouse.

The third case is the position. The window is centred on the parent and held at 0 on the left and top, but the right and bottom are left alone. A sheet 500 wide over a parent spanning 800 to 1000 starts at 650 and ends at 1150, beyond a screen 1024 wide. The same happens vertically, and there it is the button row that disappears first, since it sits at the bottom.

All three are one need: what the user has to click must be within reach. The sheet's width should therefore be the largest of three widths: the tab control around the largest page, the button row, and the row of tabs. For the narrow example the button row is three times 100 plus two gaps of 8, which is 316. The tab control grows from 188 to 316 and the client area to 344. Apply then lands at 230, Cancel at 122 and OK at 14, exactly on the margin.

I considered shrinking the buttons or wrapping them onto a second row. Shrinking risks cutting the labels, and a second row changes the familiar order of OK, Cancel, Apply and Help. Widening the window keeps the existing placement loop and its spacing as they are. I also prefer to widen the tab control itself over leaving it narrow in a wider window, because its right edge then stays aligned with the last button.

When the tab control grows, the display area has to grow by the same amount, so the extra width goes into `s.area` as well. Otherwise a blank strip would remain at the right of each page. The pages are probably sized to `s.area` when they are made and shown, so they should follow without further work. In the example the display area goes from 180 to 308 pixels wide, and its height does not change.

The button row can be measured only once it is known which buttons exist, as Apply and Help are optional. I therefore create the buttons before the tab control is sized, but still after the tab control is created. That order matters, because keyboard order follows creation order among siblings, and the tab control has to stay ahead of OK. The buttons start with placeholder geometry anyway, so creating them earlier costs nothing.

For the tabs, `TCM_GETITEMRECT` gives each tab's rectangle, and the furthest right edge is the width the row needs. Unlike the button row, this one can be arbitrarily long, since a sheet may have many pages. I limit its contribution to the screen's width less the window frame and the two margins. Past that limit, widening the window would only push the buttons off the screen and bring back the problem being solved. The limit applies to the tabs alone, so a page that is itself wider is not squeezed.

That limit needs the width of the frame before the client size is final. `AdjustWindowRectEx` adds fixed amounts for a given style, so applying it to an empty rectangle yields what the caption and borders add. The same pair of numbers then turns the client size into the window size, and the result equals what adjusting the full rectangle gives.

For the position, the centred coordinate is first capped at the screen size minus the window size and then held at 0. The order is deliberate. The 500 wide sheet moves from 650 back to 524 and ends at 1024. A sheet larger than the screen gets a negative cap, and the final bound puts it at 0, which keeps the left and top edges reachable as they are today. Without a parent the centred value never exceeds the cap for a sheet that fits, so nothing moves in that case.

With this many steps, one long function becomes hard to follow, so I split it by task: measuring, making the tabs, making the buttons, placing the controls and placing the window. `layout` stays as the entry point and still returns false when the tab control cannot be made. The common property-sheet UI reaches all this through `RunPropertySheet`, whose arguments and results are untouched. It would notice a difference only if its pages are narrow, its tabs overflow or its parent sits near an edge.

Tests should pin down the boundaries. A narrow page with Apply, once with Help and once without, should have OK starting at the margin and the display area widened. A wide page with short titles should keep its size and button positions exactly. Long titles should widen the sheet to the last tab's right edge, and very many should stop at the screen's width. A parent in the bottom right corner should leave the whole sheet on the screen, and one at the top left should still give 0.

@@ -220,24 +220,37 @@
   return b;
 }
 
-// Tabs, buttons and the sheet's size from the largest page.
-bool layout(Sheet& s) {
+// The size in pixels that holds the largest page.
+SIZE largestPage(const Sheet& s) {
   LONG cx = 0, cy = 0;
   for (const auto& t : s.templates) {
     cx = std::max<LONG>(cx, t.cx);
     cy = std::max<LONG>(cy, t.cy);
   }
   RECT page{0, 0, cx, cy};
+  MapDialogRect(s.hwnd, &page);
+  return SIZE{page.right, page.bottom};
+}
+
+// The sheet's fixed lengths in pixels.
+struct Measures {
+  LONG margin, buttonW, buttonH, gap;
+};
+
+Measures measure(const Sheet& s) {
   // Packs four lengths into one RECT, since MapDialogRect scales left and right horizontally and
   // top and bottom vertically. With base units of 8 by 16 pixels, 7, 50 and 14 become a margin of
   // 14, a width of 100 and a height of 28. The horizontal margin also serves as the vertical one.
   RECT unit{kMargin, kMargin, kButtonW, kButtonH};
-  MapDialogRect(s.hwnd, &page);
   MapDialogRect(s.hwnd, &unit);
   RECT gap{kGap, kGap, 0, 0};
   MapDialogRect(s.hwnd, &gap);
-  LONG margin = unit.left, bw = unit.right, bh = unit.bottom;
-
+  return Measures{unit.left, unit.right, unit.bottom, gap.left};
+}
+
+// Makes the tab control with a tab per page; false when it cannot be made. Its size is a
+// placeholder until placeControls.
+bool makeTabs(Sheet& s) {
   s.tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0,
                           0, 10, 10, s.hwnd, reinterpret_cast<HMENU>(UINT_PTR(IDC_PS_TABCONTROL)),
                           nullptr, nullptr);
@@ -253,17 +266,11 @@
     it.lParam = LPARAM(i);
     SendMessageW(s.tab, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&it));
   }
-  RECT tabRect{0, 0, page.right, page.bottom};
-  // TRUE asks for the window rectangle that surrounds a given display area, so the tab control
-  // grows around the largest page and left and top come out negative.
-  SendMessageW(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabRect));
-  LONG tabW = tabRect.right - tabRect.left, tabH = tabRect.bottom - tabRect.top;
-  MoveWindow(s.tab, margin, margin, tabW, tabH, FALSE);
-  // Subtracting the negative offsets moves from the control's corner to its display area. With a
-  // margin of 14, left -4 and top -24, pages start at 18, 38.
-  s.area = RECT{margin - tabRect.left, margin - tabRect.top, margin - tabRect.left + page.right,
-                margin - tabRect.top + page.bottom};
-
+  return true;
+}
+
+// Called after makeTabs, so that the tab order runs from the tab control to the buttons.
+void makeButtons(Sheet& s) {
   DWORD flags = s.header->dwFlags;
   // The button is made if the header or at least one page offers help; otherwise s.help stays null
   // and the code that uses it skips it.
@@ -276,31 +283,94 @@
     EnableWindow(s.apply, FALSE);
   }
   if (anyHelp) s.help = button(s, IDHELP, u"Help", BS_PUSHBUTTON);
-
-  LONG clientW = margin * 2 + tabW, y = margin + tabH + margin;
-  LONG x = clientW - margin;
+}
+
+// The width of the buttons that were made, side by side with the gaps between them.
+LONG buttonRowWidth(const Sheet& s, const Measures& m) {
+  LONG width = 0;
+  for (HWND b : {s.ok, s.cancel, s.apply, s.help})
+    if (b) width += (width ? m.gap : 0) + m.buttonW;
+  return width;
+}
+
+// How far the tabs reach from the left edge of the tab control.
+LONG tabRowWidth(const Sheet& s) {
+  LONG right = 0;
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    RECT r{};
+    if (SendMessageW(s.tab, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)))
+      right = std::max<LONG>(right, r.right);
+  }
+  return right;
+}
+
+// Sizes the tab control, sets the pages' area and puts the buttons below. Returns the client size
+// all this needs. The tabs alone never widen the client area beyond mostClientW.
+SIZE placeControls(Sheet& s, LONG mostClientW) {
+  Measures m = measure(s);
+  SIZE page = largestPage(s);
+  RECT tabRect{0, 0, page.cx, page.cy};
+  // TRUE asks for the window rectangle that surrounds a given display area, so the tab control
+  // grows around the largest page and left and top come out negative.
+  SendMessageW(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabRect));
+  LONG tabW = tabRect.right - tabRect.left, tabH = tabRect.bottom - tabRect.top;
+  // Narrow pages are widened until the buttons and the tabs fit. With three buttons of 100 and
+  // gaps of 8, a tab control 188 wide becomes 316 wide and the pages gain the same 128.
+  LONG tabs = std::min<LONG>(tabRowWidth(s), mostClientW - m.margin * 2);
+  LONG widest = std::max<LONG>(tabW, std::max<LONG>(buttonRowWidth(s, m), tabs));
+  page.cx += widest - tabW;
+  tabW = widest;
+  MoveWindow(s.tab, m.margin, m.margin, tabW, tabH, FALSE);
+  // Subtracting the negative offsets moves from the control's corner to its display area. With a
+  // margin of 14, left -4 and top -24, pages start at 18, 38.
+  LONG left = m.margin - tabRect.left, top = m.margin - tabRect.top;
+  s.area = RECT{left, top, left + page.cx, top + page.cy};
+
+  LONG clientW = m.margin * 2 + tabW, y = m.margin + tabH + m.margin;
+  LONG x = clientW - m.margin;
   // Places the buttons from the right edge leftwards, so they read OK, Cancel, Apply, Help. With a
   // client width of 500, margin 14, button width 100 and gap 8, Help lands at 386, Apply at 278,
   // Cancel at 170 and OK at 62. A button that was not made takes no space.
   for (HWND b : {s.help, s.apply, s.cancel, s.ok}) {
     if (!b) continue;
-    x -= bw;
-    MoveWindow(b, x, y, bw, bh, FALSE);
-    x -= gap.left;
-  }
-  // The size so far is that of the client area; the caption and borders are added before the
-  // window is sized.
-  RECT frame{0, 0, clientW, y + bh + margin};
+    x -= m.buttonW;
+    MoveWindow(b, x, y, m.buttonW, m.buttonH, FALSE);
+    x -= m.gap;
+  }
+  return SIZE{clientW, y + m.buttonH + m.margin};
+}
+
+// What the caption and borders add to the width and height of the client area.
+SIZE frameExtra(const Sheet& s) {
+  RECT frame{};
   AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(s.hwnd, GWL_STYLE)), FALSE,
                      DWORD(GetWindowLongW(s.hwnd, GWL_EXSTYLE)));
-  LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the sheet's window its size and its place on the screen.
+void placeWindow(const Sheet& s, LONG w, LONG h) {
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (s.header->hwndParent) GetWindowRect(s.header->hwndParent, &around);
-  // Centred on the parent, or on the screen without one. A sheet 500 wide over a parent spanning 0
-  // to 200 would start at -150, so it is held at 0 to keep its left and top edges reachable.
-  SetWindowPos(s.hwnd, nullptr, std::max<LONG>(0, (around.left + around.right - w) / 2),
-               std::max<LONG>(0, (around.top + around.bottom - h) / 2), w, h,
+  // Centred on the parent, or on the screen without one, then moved onto the screen. A sheet 500
+  // wide over a parent spanning 800 to 1000 would start at 650; on a screen 1024 wide it is moved
+  // back to 524. Over a parent spanning 0 to 200 it would start at -150 and is held at 0. That
+  // bound comes last, so a sheet larger than the screen keeps its left and top edges reachable.
+  LONG x = std::min<LONG>((around.left + around.right - w) / 2, GetSystemMetrics(SM_CXSCREEN) - w);
+  LONG y = std::min<LONG>((around.top + around.bottom - h) / 2, GetSystemMetrics(SM_CYSCREEN) - h);
+  SetWindowPos(s.hwnd, nullptr, std::max<LONG>(0, x), std::max<LONG>(0, y), w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the tabs and buttons and sizes the sheet so that the largest page, the buttons and, as far
+// as the screen allows, the tabs fit.
+bool layout(Sheet& s) {
+  if (!makeTabs(s)) return false;
+  // The buttons are made before anything is sized, because their number decides the least width.
+  makeButtons(s);
+  SIZE extra = frameExtra(s);
+  SIZE client = placeControls(s, GetSystemMetrics(SM_CXSCREEN) - extra.cx);
+  placeWindow(s, client.cx + extra.cx, client.cy + extra.cy);
   return true;
 }
 
